The link length test checks a name containing a double quote only where it is too long. Its expected link also leaves out the escape, so a correct link for such a name would fail. Cover the longest quoted name that still fits, with its escaped link.

The table accepts a plain name of 61 characters and refuses one of 62, so the limit is pinned from both sides for plain names. For a name with a double quote it holds only the refused case: 60 characters plus the quote, which counts as 62 with the escape. An implementation that counted the escape twice, or refused every long name with a quote in it, would still satisfy this table.

The missing case cannot simply be added, because the check for a fitting name builds its expectation as `g"`, the raw `c.name` and a closing quote. That is right only while the name needs no escape. Take 59 letters and a quote. The name is 61 characters as written, which is exactly `kMaxMenuLinkName`, and the correct field is `g"`, the 59 letters, `\"` and `"`, 64 characters in all. The present expression gives 63 characters without the backslash, so it would report a failure on correct output. With the expected field spelled out, the same input compares equal. For 60 letters and a quote, the expected field is still `g"Start"` and the returned line is still 0.

I give each case the complete link it must leave in the field. Escaping the name inside the loop, or calling `MenuLink_FormatLink` for the expectation, would also work. However, the first repeats the rule under test, and the second compares the code with itself. A literal expectation is independent of both. Refused names share one `kept` value, the link that was there before, so the two branches of the check become a single comparison that runs for accepted and refused names alike.

`vn` holds `MAX_DISPL_EXPR_LENGTH`, that is 64, characters plus the terminator, so the new case fills the field completely and also catches a truncated closing quote. The existing names keep their verdicts and expected fields. I print the name with the link comparison too, so that a failure identifies its case.

@@ -101,22 +101,24 @@
 }
 
 TEST_F(MenuLinksTest, NamesThatDoNotFitAreNotWritten) {
+  const std::string kept = "g\"Start\"";  // a refused name leaves the old link
   struct Case {
     std::string name;
     bool fits;
-  } cases[] = {{std::string(61, 'n'), true},
-               {std::string(62, 'n'), false},
-               {std::string(60, 'n') + "\"", false},  // 62 with the escape
-               {"", false},
-               {" lead", false},
-               {"back\\", false}};  // would escape the closing quote
+    std::string link;  // the whole field afterwards
+  } cases[] = {{std::string(61, 'n'), true, "g\"" + std::string(61, 'n') + "\""},
+               {std::string(62, 'n'), false, kept},
+               {std::string(59, 'n') + "\"", true, "g\"" + std::string(59, 'n') + "\\\"\""},  // 61 with the escape
+               {std::string(60, 'n') + "\"", false, kept},  // 62 with the escape
+               {"", false, kept},
+               {" lead", false, kept},
+               {"back\\", false, kept}};  // would escape the closing quote
   for (const Case& c : cases) {
     auto rows = MenuLink_BuildRows(page_, MenuLink_DestinationPages());
     rows[0].newDest = c.name;
     EEP_PageDef copy = page_;
     EXPECT_EQ(MenuLink_Apply(copy, rows), c.fits ? -1 : 0) << c.name;
-    if (c.fits) EXPECT_EQ(std::string(copy.cmd[0].def.displ.vn), "g\"" + c.name + "\"");
-    else EXPECT_STREQ(copy.cmd[0].def.displ.vn, "g\"Start\"");
+    EXPECT_EQ(std::string(copy.cmd[0].def.displ.vn), c.link) << c.name;
   }
 }
 }  // namespace
